The base64 conversions work byte by byte, which is wasteful for the image payloads they carry. The decoder classifies each character through a chain of range checks and looks for padding in every group, and both directions grow their output piecemeal although its final length can be worked out beforehand. The standard alphabet is also described separately in the encoder and the decoder, so the two could drift apart. Rework both conversions, and the hex conversion, so that output is sized once and the alphabet has one definition. Accepted input, refused input and produced text must stay exactly as they are.

I start with what the decoder does today. For each character, base64Decode calls the val lambda, which tests the upper-case range, the lower-case range, the digits, and then '+' and '/'. A '/' fails five comparisons' worth of checks before it is recognised as 63, or more exactly it fails four and passes the fifth. Nothing in this is wrong, but it is branch-heavy work that depends on the data, repeated for each symbol of the input.

The inner loop also asks of each character whether it is '=', and then, if it is, whether the current group is the last one. Padding can only be legal in the final group, so for a long input nearly all of those questions have a known answer. The loop carries pad, the v array and an early continue to handle a case that arises at most once per call.

The output side has a similar shape. The decoder reserves s.size() / 4 * 3 bytes and then calls push_back for each byte, so the string updates its size and checks its capacity each time. The encoder reserves too, then appends an initializer list of four characters per group. toHex reserves 2 * n and pushes two characters per byte. In all three functions the exact final length follows from the input length, plus the padding for base64, so the string can be created at that length and filled through a pointer.

The second problem is one of maintenance. The encoder spells out the standard alphabet as a string, while the decoder expresses the same alphabet as ranges and offsets such as c - 'a' + 26. The two agree, but only because both were written carefully. I would rather derive the reverse mapping from the encoder's string, so that they agree by construction.

For the reverse mapping I choose a table of 256 entries indexed by the unsigned value of the character. A constexpr function fills it with a marker and then writes the values 0 to 63 at the positions given by the standard alphabet. std::optional and std::string_view already require C++17, and in that version std::array can be written to inside a constexpr function, so the table is built at compile time. There is no first-call initialization and no question about threads.

The marker for a foreign character is 0x80. Sextets never exceed 63, so that bit is clear in every valid value. This lets me look up four symbols, OR the four results together and test one bit, which replaces four separate validity branches. The index must go through unsigned char, because a byte above 127 is negative where char is signed. The present code sends such a byte to -1, and the new table holds the marker for it, so it is refused in both cases.

I settle padding before the loop. If the last character is '=', pad is 1, or 2 when the character before it is '=' as well. Complete groups then run through a loop that knows nothing about padding, and a padded final group is handled after it. Since '=' is not in the alphabet, its table entry is the marker, and an '=' in any illegal position is refused by the ordinary lookup. Two static_asserts cover the alphabet lengths and the two table facts that the tail relies on.

For the padded group I build four characters in which 'A' stands in for the '=' signs. 'A' has the value 0, which is exactly what the present loop stores in v[k] for padding. The same group reader therefore serves both cases, and only the number of bytes written differs. The alternative is a second version of the reader that takes a symbol count, but that would repeat the bit arithmetic for no gain.

Take "QUJD" as a first example. The present loop finds the values 16, 20, 9 and 3, packs them into 0x414243 and pushes three bytes, which gives "ABC". The new code sees no trailing '=', creates a string of 3 bytes, reads the same four values from the table, gets the same 24 bits and stores the same three bytes.

The padded and malformed cases matter more. For "QQ==", pad is 2, the output length is 3 - 2 = 1, and the top byte of the group is 'A', as now. "QQ=A" does not end in '=', so it is read as a complete group and the '=' at position 2 hits the marker; today it is refused by the check for data after padding. "Q===" has pad 2, but the '=' at position 1 still goes through the lookup and is refused, where today the k < 2 condition catches it. An empty input has pad 0 and yields an empty string rather than nullopt, also as now.

One detail should deliberately stay unchanged. The present decoder ignores the unused low bits of a padded group, so "QR==" also decodes to "A". The new tail drops the same bits in the same way. Refusing them would change which inputs are accepted, and stored data may depend on that, so it does not belong in this work.

On the encoding side, the length is four characters for each complete group of three bytes. A remainder adds four characters with padding, or rest + 1 without it. I create the string filled with '=' and overwrite the symbols, so the padding is already in place when pad is set and has no room to exist when it is not. The two tail branches, which today repeat most of each other, become one. The Google Drive connection code encodes a raw SHA-256 digest with the URL alphabet and no padding: 32 bytes leave a remainder of 2, so the length is 40 + 3 = 43, which is the number of characters the present code appends.

Signatures and default arguments are untouched, so the logo generator and the data URL reader keep calling as they do. The new pieces sit in the anonymous namespace, which keeps them out of the header. I include <array> for the table and <cstdint> because the new code leans on uint8_t and uint32_t directly. I have not measured anything, so I expect less work per byte but promise no particular speed.

Tests should pin down equivalence rather than speed. Useful cases are round trips for every length from 0 to a few groups with pad on and off, one input that contains all 256 byte values, and the URL alphabet on bytes that produce '-' and '_'. For refusals, I would check lengths that are not a multiple of four, '=' in an earlier group, "QQ=A", "Q===", "====", a space, and a byte above 127. For hex, the byte 0xA3 should still give "a3", and an empty input should give an empty string.

@@ -4,6 +4,7 @@
  * the system's CNG, with providers opened once per process and shared. Elsewhere they go through
  * OpenSSL. sha256Hex, constantTimeEqual and the base64 pair are the same on both platforms.
  * randHex on both platforms, and the CNG calls, throw std::runtime_error when they fail.
+ * The base64 decoder's lookup table is built at compile time from the encoder's alphabet.
  */
 #include "base/crypto.h"
 
@@ -19,21 +20,51 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace pundira {
 
 namespace {
+// The position of a character is the 6-bit value it stands for.
+constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kB64Std == 65 && sizeof kB64Url == 65, "64 symbols and the final NUL");
+
+// Marks a character outside the standard alphabet. No 6-bit value has this bit set.
+constexpr uint8_t kBad = 0x80;
+
+constexpr std::array<uint8_t, 256> reverseTable() {
+  std::array<uint8_t, 256> t{};
+  for (size_t i = 0; i < t.size(); i++) t[i] = kBad;
+  for (uint8_t v = 0; v < 64; v++) t[static_cast<unsigned char>(kB64Std[v])] = v;
+  return t;
+}
+constexpr std::array<uint8_t, 256> kB64Value = reverseTable();
+// base64Decode relies on both when it handles padding.
+static_assert(kB64Value['='] == kBad && kB64Value['A'] == 0, "padding assumptions");
+
+// Joins four symbols into the 24 bits they carry, the first symbol highest. Returns false when one
+// of them, '=' included, is outside the standard alphabet.
+bool readGroup(const char* in, uint32_t& bits) {
+  uint8_t v[4];
+  for (int k = 0; k < 4; k++) v[k] = kB64Value[static_cast<unsigned char>(in[k])];
+  if ((v[0] | v[1] | v[2] | v[3]) & kBad) return false;
+  bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  return true;
+}
+
 // Writes two lowercase characters per byte, high nibble first, so byte 0xA3 becomes "a3" and the
 // result is always 2n long.
 std::string toHex(const unsigned char* p, size_t n) {
   static const char hex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(2 * n);
+  std::string s(2 * n, '\0');
+  char* o = s.data();
   for (size_t i = 0; i < n; i++) {
-    s.push_back(hex[p[i] >> 4]);
-    s.push_back(hex[p[i] & 15]);
+    *o++ = hex[p[i] >> 4];
+    *o++ = hex[p[i] & 15];
   }
   return s;
 }
@@ -141,65 +172,60 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view s) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Only padded standard-alphabet input is accepted. Its length must be a multiple of four, and
   // '=' may appear only in the last group, at positions 2 and 3.
   if (s.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    int v[4], pad = 0;
-    for (int k = 0; k < 4; k++) {
-      char c = s[i + k];
-      if (c == '=') {
-        if (i + 4 != s.size() || k < 2) return std::nullopt;
-        pad++;
-        v[k] = 0;
-        continue;
-      }
-      // A symbol after '=' in the same group, as in "QQ=A", is refused.
-      if (pad) return std::nullopt;  // data after padding
-      v[k] = val(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // Four 6-bit values fill 24 bits. The padding count decides how many of the three bytes are
-    // kept, so "QQ==" yields the single byte "A".
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 255));
-    if (pad < 1) out.push_back(static_cast<char>(n & 255));
+  // Only the last two characters are looked at for padding. An '=' anywhere else, as in "QQ=A", is
+  // refused by readGroup.
+  size_t pad = 0;
+  if (!s.empty() && s.back() == '=') pad = s[s.size() - 2] == '=' ? 2 : 1;
+  std::string out(s.size() / 4 * 3 - pad, '\0');
+  const char* in = s.data();
+  const char* fullEnd = in + (s.size() - (pad ? 4 : 0));
+  char* o = out.data();
+  uint32_t n = 0;
+  for (; in != fullEnd; in += 4) {
+    if (!readGroup(in, n)) return std::nullopt;
+    *o++ = static_cast<char>(n >> 16);
+    *o++ = static_cast<char>((n >> 8) & 255);
+    *o++ = static_cast<char>(n & 255);
+  }
+  if (pad) {
+    // 'A' has the value 0 and takes the place of each '='. The padding count decides how many of
+    // the three bytes are kept, so "QQ==" yields the single byte "A".
+    const char last[4] = {in[0], in[1], pad == 2 ? 'A' : in[2], 'A'};
+    if (!readGroup(last, n)) return std::nullopt;
+    *o++ = static_cast<char>(n >> 16);
+    if (pad == 1) *o++ = static_cast<char>((n >> 8) & 255);
   }
   return out;
 }
 
 // url swaps '+' and '/' for '-' and '_'.
 std::string base64Encode(std::string_view s, bool url, bool pad) {
-  const char* a = url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                      : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((s.size() + 2) / 3 * 4);
+  const char* a = url ? kB64Url : kB64Std;
+  const size_t rest = s.size() % 3;
+  size_t len = s.size() / 3 * 4;
+  if (rest) len += pad ? 4 : rest + 1;
+  // Filled with '=' from the start, so whatever the symbols leave uncovered is the padding.
+  std::string out(len, '=');
+  char* o = out.data();
   size_t i = 0;
   for (; i + 2 < s.size(); i += 3) {
     uint32_t n = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8) | uint8_t(s[i + 2]);
-    out += {a[n >> 18], a[(n >> 12) & 63], a[(n >> 6) & 63], a[n & 63]};
-  }
-  // A leftover single byte gives two characters and a leftover pair gives three. '=' is appended
-  // only when pad is set, so "A" encodes to "QQ" or "QQ==".
-  if (i + 1 == s.size()) {
+    *o++ = a[n >> 18];
+    *o++ = a[(n >> 12) & 63];
+    *o++ = a[(n >> 6) & 63];
+    *o++ = a[n & 63];
+  }
+  // A leftover single byte gives two characters and a leftover pair gives three. len has room for
+  // '=' only when pad is set, so "A" encodes to "QQ" or "QQ==".
+  if (rest) {
     uint32_t n = uint8_t(s[i]) << 16;
-    out += {a[n >> 18], a[(n >> 12) & 63]};
-    if (pad) out += "==";
-  } else if (i + 2 == s.size()) {
-    uint32_t n = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8);
-    out += {a[n >> 18], a[(n >> 12) & 63], a[(n >> 6) & 63]};
-    if (pad) out += "=";
+    if (rest == 2) n |= uint8_t(s[i + 1]) << 8;
+    *o++ = a[n >> 18];
+    *o++ = a[(n >> 12) & 63];
+    if (rest == 2) *o++ = a[(n >> 6) & 63];
   }
   return out;
 }
